The editor snapshot test sets up a lit C major button and changed tremolo and reverb settings, but it barely checks that they reach the picture. It samples two chord caps, and its comment names C minor where the code samples F major. On the effect page it only counts colours, and at 900x412 it samples only the left margin.

Compare both pages with how they look at rest. C major should be the only cap centre that changes, and tremolo and reverb the only effect panels. Remove the organ page's focus ring before picturing the effect page. Check that the shrunken design is centred, with background on both sides.

The test prepares a particular state and then asks little of the resulting pictures. On the organ page it reads the colour at two cap centres: (0, 5), which must be warm, and (0, 4), which must not. On the effect page it saves the picture and requires more than 50 distinct colours. At 900x412 it reads one pixel, at x = 5 and y = 200. Each of these checks can pass while the picture is wrong in just the way the set-up is meant to reveal.

The cap check shows this best. The panel has 3 rows of 12 caps, so two samples leave 34 caps unread. If the lamp for C also lit C minor at (1, 5), the present lines would still pass, because (0, 5) is warm and (0, 4) is not. The comment hides this gap: it says that C minor beside C major does not glow, but the sampled cap is (0, 4), which the failure message correctly calls F major. The comment has to be corrected whatever else I do.

I do not want to extend the warmth limit of 40 to the other caps. That limit is known to suit F major, but the artwork at the other centres may have a different tint, and a fixed limit would then test the artwork instead of the lamp. Comparing with the same page at rest avoids the question: a cap that is not lit must have the same colour at its centre in both pictures. The glow radius is 26 and neighbouring caps are 52 apart, so the glow of C should not reach another centre. G carries the focus ring in the second picture, but the ring goes round the button, so its centre should stay unchanged too.

I therefore take two pictures before anything is set. Reverb and tremolo stereo are explicitly switched off first, because I do not want the comparison to depend on their defaults. After a follow tick I picture the organ page, then the effect page, and return to tab 0 so that the rest of the test starts on the page it expects. With C held, the loop over all the caps expects a change at (0, 5) and equality at the other 35. The faulty C minor lamp from above would now fail, and the message would give the chord name. Both existing warmth checks stay, since they pin down how the lit cap looks and not merely that it differs.

The effect page benefits from the same comparison. More than 50 colours proves that something is drawn, but brushed metal and four panels probably supply that many even if every switch ignores its parameter. The page holds EQ, tremolo, reverb and chorus in that order, so panels 1 and 2 should differ from the picture at rest, and panels 0 and 3 should not differ by a single pixel. I count changed pixels over each panel's area instead of sampling a lamp position, because that does not tie the test to the layout inside a panel. The required count is only above zero, as I have no grounds for a larger number. That tremolo stereo belongs to panel 1 is an inference from its name, but a safe one.

The focus ring would interfere with this comparison. It is placed round a chord button before the organ picture, and the present lines switch to tab 1 without clearing it. If it stays where it was, it could lie over an effect panel and count as a change there, so a dead reverb switch might go unnoticed. Passing null to `ring` means no target, so I clear it before changing tabs. The saved effect picture then shows no focus mark from the other page either.

For the shrunken window, the comment promises a centred design with margins, but a design pushed against the right edge would also leave background at x = 5. I take the design rectangle through `designTransform` and require its centre to be within one pixel of (450, 206). The scale is probably 412 / 825, about 0.499, which makes the design about 549 pixels wide, from roughly x = 175 to x = 725. The margin is then read at 5, 172, 727 and 894, all of which must be the background colour. Deriving the inner two positions from the transform avoids writing the scale into the test a second time.

I considered splitting the test into one case per page. That would separate the state, but each case would need its own rig and editor, and it would add no check by itself. The weakness is in what is compared, so I keep the single sequence and give it pictures to compare against.

The pixel comparison needs a small helper beside `distinctColours`. It clips the area to both pictures, so a panel that extends past an edge cannot lead to reads outside them. An area wholly outside would count zero changes, which still fails for tremolo and reverb, where a change is required.

@@ -21,6 +21,17 @@
     return (int) colours.size();
 }
 
+// How many pixels of `area` differ between two pictures of the same window.
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
+
 // One follow tick of the editor, as 30 ms after opening.
 void tick (TesselAudioProcessorEditor& editor)
 {
@@ -33,6 +44,15 @@
     EditorRig rig;
     rig.prepareWithTestBanks();
     TesselAudioProcessorEditor editor (*rig.processor);
+
+    // Both pages at rest, to compare with: no chord, no focus ring, the two switches off.
+    EditorRig::set (*rig.params().reverbOn, 0.0f);
+    EditorRig::set (*rig.params().tremStereo, 0.0f);
+    tick (editor);
+    const auto organAtRest = snapshot (editor);
+    editor.getTabs().setCurrentTabIndex (1);
+    const auto effectAtRest = snapshot (editor);
+    editor.getTabs().setCurrentTabIndex (0);
 
     // Something to see on the effect page: two effects on.
     EditorRig::set (*rig.params().reverbOn, 1.0f);
@@ -52,14 +72,23 @@
     EXPECT_TRUE (saveSnapshot (organ, "editor-organ").existsAsFile());
     EXPECT_GT (distinctColours (organ), 50);
 
-    // The page sits below the 50-pixel tab bar. The C major cap glows; C minor beside it does not.
-    const auto capColour = [&] (int row, int column)
+    // The page sits below the 50-pixel tab bar. The C major cap glows; F major beside it does not.
+    const auto capColour = [] (const juce::Image& image, int row, int column)
     {
-        return organ.getPixelAt ((int) ChordPanel::capCentre (row, column).x, 50 + (int) ChordPanel::capCentre (row, column).y);
+        const auto centre = ChordPanel::capCentre (row, column).toInt();
+        return image.getPixelAt (centre.x, 50 + centre.y);
     };
     const auto warmth = [] (juce::Colour c) { return (int) c.getRed() - (int) c.getBlue(); };
-    EXPECT_GT (warmth (capColour (0, 5)), 80) << capColour (0, 5).toDisplayString (true);
-    EXPECT_LT (warmth (capColour (0, 4)), 40) << "F major is not lit: " << capColour (0, 4).toDisplayString (true);
+    EXPECT_GT (warmth (capColour (organ, 0, 5)), 80) << capColour (organ, 0, 5).toDisplayString (true);
+    EXPECT_LT (warmth (capColour (organ, 0, 4)), 40) << "F major is not lit: " << capColour (organ, 0, 4).toDisplayString (true);
+
+    // Of all the caps, only C major looks different from the page at rest.
+    for (int row = 0; row < ChordPanel::rows; ++row)
+        for (int column = 0; column < ChordPanel::columns; ++column)
+        {
+            const bool changed = capColour (organ, row, column) != capColour (organAtRest, row, column);
+            EXPECT_EQ (changed, row == 0 && column == 5) << ChordPanel::chordName (row, column);
+        }
 
     // The focus ring round G, and the held key C3 in its pressed colour.
     const auto ring = editor.getContentArea().getLocalArea (&editor.getFocusRing(), editor.getFocusRing().getLocalBounds());
@@ -68,10 +97,20 @@
     EXPECT_TRUE (near (organ.getPixelAt (key.x, key.y + 60), juce::Colour (UserMidiKeyboardComponent::pressedKey), 3))
         << organ.getPixelAt (key.x, key.y + 60).toDisplayString (true);
 
+    // The ring marks a button of the organ page: it goes before the other page is pictured.
+    editor.getFocusRing().ring (nullptr);
     editor.getTabs().setCurrentTabIndex (1);
     auto effect = snapshot (editor);
     EXPECT_TRUE (saveSnapshot (effect, "editor-effect").existsAsFile());
     EXPECT_GT (distinctColours (effect), 50);
+
+    // Tremolo (1) and reverb (2) show their new settings; EQ (0) and chorus (3) stay as they were.
+    for (int index = 0; index < 4; ++index)
+    {
+        auto& panel = editor.getEffects().getPanel (index);
+        const int changed = changedPixels (effectAtRest, effect, editor.getLocalArea (&panel, panel.getLocalBounds()));
+        EXPECT_EQ (changed > 0, index == 1 || index == 2) << "panel " << index << ": " << changed << " pixels changed";
+    }
 
     // The panel itself is transparent: shown over the window's background, twice the size.
     auto side = editor.createComponentSnapshot (editor.getTweak().getBounds(), true, 2.0f);
@@ -82,5 +121,10 @@
     editor.setSize (900, 412);
     auto small = snapshot (editor);
     EXPECT_TRUE (saveSnapshot (small, "editor-900x412").existsAsFile());
-    EXPECT_EQ (small.getPixelAt (5, 200), juce::Colour (0xff3e3937));
+    const auto design = juce::Rectangle<float> (0.0f, 0.0f, 1100.0f, 825.0f)
+                            .transformedBy (TesselAudioProcessorEditor::designTransform (900, 412));
+    EXPECT_NEAR (design.getCentreX(), 450.0f, 1.0f);
+    EXPECT_NEAR (design.getCentreY(), 206.0f, 1.0f);
+    for (const int x : { 5, (int) design.getX() - 3, (int) design.getRight() + 3, 894 })
+        EXPECT_EQ (small.getPixelAt (x, 200), juce::Colour (0xff3e3937)) << "x = " << x;
 }
